Block copies between a layer and another picture, or between two layers, need an explicit width and height. A scenario that wants everything from a given corner onwards must first find out both picture sizes and do the subtraction itself, and a viewport's picture might change size in between. Let a width or height of -1 in bltToLayer, bltFromLayer and copyLayerArea mean "up to the nearer edge of the two pictures", separately for each direction. If that leaves no area, no pixels should be copied. Calls that pass neither value as -1 must behave as they do now.

The three places that copy a block of pixels with a width and height given by the caller here are bltPictureToLayer, bltLayerToPicture and copyLayerArea. Each takes the viewport lock and then hands width and height straight to blt. The file does nothing with a value of -1 on the way, so it reaches blt as an ordinary length. I expect blt to treat a negative length as an empty block, though that still has to be checked. In any case, a caller has no way here to say "the rest of the picture".

That leaves the arithmetic to the scenario. To copy from a corner onwards it needs the size of the layer and the size of the other picture, and it has to subtract both start points. It also reads those sizes before the call, without the locks that the copy takes. If the other picture belongs to a viewport and is resized in between, the computed block is out of date. Inside the copy functions both pictures are at hand and the locks are already held, so this is the right place to work out the size.

I define the open length as the smaller of two distances: from the target start to the target's edge, and from the source start to the source's edge. Using the source alone would be shorter, but it would leave all clipping at the target to blt. With both distances the block ends inside both pictures. The two directions are resolved separately, so a caller can fix the height of a strip and leave only the width open.

The choice of -1 needs some thought, because 0 would be the other natural marker; scobjViewport::copyTo, for example, reads a width or height of 0 as its own size. For these calls 0 is risky, because a caller that computes a block can arrive at an empty one and pass 0, and it would suddenly copy a large area. Accepting every negative value has the same problem, since clipping can produce any negative length. Only the exact value -1 gets the new meaning. A caller whose own clipping happens to give -1 would notice the difference, and callers that compute sizes should be checked for that.

Take a layer of 640 by 480 and a picture of 200 by 100, with bltToLayer at dx 500, dy 50, sx 0, sy 0 and both sizes -1. Today blt receives -1 and -1. With the change the width becomes the smaller of 140 and 200, which is 140, and the height the smaller of 430 and 100, which is 100. In the other direction, bltFromLayer from sx 600, sy 0 to the picture's origin gives the smaller of 200 and 40, so 40, for the width and 100 for the height.

A start point beyond an edge must not turn into an odd length. With sx 700 on a source 640 wide, the subtraction gives -60. I don't want to pass that on, so resolveCopySize returns false when either resolved length is below 1 and the copy is skipped. A negative start needs no special treatment: dx -20 on a 640 wide target and a 200 wide source gives the smaller of 660 and 200, the same 200 that a caller would pass explicitly for the full source.

Explicit sizes have to stay exactly as they are. resolveCopySize therefore returns true at once when neither value is -1, before it asks either picture for its size, and width and height go to blt unmodified, including 0 and other negative values. The final test for an empty area applies only once at least one of the values was open.

The layer and the other picture report their sizes through different members: width and height on UxLayerSurface, getWidth and getHeight on FCVSurface. Two small pictureSize overloads hide this, and a template uses them in all three copies, so the rule exists once. The FCVSurface overload gives 0 by 0 when there is no bitmap. This matters when copying into a surface object, whose body can probably exist without a bitmap; the open copy then ends without touching pixels. An empty UxLayerSurface already answers 0 for both sizes.

In copyLayerArea the palette goes over before the pixels when withPalette is set. I resolve the size after that step, so the colours are still transferred even if the open area turns out empty, in keeping with withPalette being a separate request from the block. All three functions resolve after their locks are taken, and the early return releases those locks through the guard objects. No public signature needs to change, so existing callers compile as before, and the comments here state the new meaning of -1.

A test should pin the 140 by 100 example by looking at pixels just inside and just outside the copied block, and the reverse copy that is 40 wide. It should also cover one open direction with the other fixed, a source start of 700 on the 640 wide layer that leaves the target untouched, and copyLayerArea with an empty open area that still takes the palette. Finally, a copy with explicit sizes should give the same pixels as before, and one with width 0 should still pass that 0 to blt.

@@ -5,7 +5,8 @@
  * a file name or a scenario object first turn it into a plain picture, then join the overload that
  * works on pictures. Code that touches layer pixels, alpha or palettes here holds the viewport
  * lock; picture copies take the other picture's lock second. Dissolves run inside the call, level
- * by level, and release the lock between levels.
+ * by level, and release the lock between levels. In the block copies a width or height of -1
+ * reaches to the nearer edge of the two pictures.
  */
 #include "host/scobjLayerViewport.h"
 
@@ -79,6 +80,41 @@
     return std::make_unique<FCVSurface>(file);
 }
 
+// A block copy's width or height of this value reaches to the nearer edge of the two pictures.
+constexpr int kToEdge = -1;
+
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// A picture without a bitmap counts as 0 by 0, so an open copy from or to it has no area.
+PictureSize pictureSize(const FCVSurface& picture) {
+    PictureSize size;
+    if (picture.hasBitmap()) {
+        size.width = picture.getWidth();
+        size.height = picture.getHeight();
+    }
+    return size;
+}
+
+PictureSize pictureSize(const UxLayerSurface& surface) { return {surface.width(), surface.height()}; }
+
+// Replaces a width or height of kToEdge by the length that both pictures still have from their
+// start points on. False when that leaves no area to copy. Explicit sizes pass unchanged, 0 and
+// other negative values included. Called with the locks of both pictures held, since the sizes
+// are read here.
+template <typename Target, typename Source>
+bool resolveCopySize(int& width, int& height, const Target& target, int dx, int dy, const Source& source, int sx,
+                     int sy) {
+    if (width != kToEdge && height != kToEdge) return true;
+    const PictureSize to = pictureSize(target);
+    const PictureSize from = pictureSize(source);
+    if (width == kToEdge) width = std::min(to.width - dx, from.width - sx);
+    if (height == kToEdge) height = std::min(to.height - dy, from.height - sy);
+    return width > 0 && height > 0;
+}
+
 }  // namespace
 
 // ---- Construction and lookup ----
@@ -494,6 +530,8 @@
     // opposite directions could each wait for the lock the other holds.
     FCLock hold(viewport_->getViewportLock());
     FCLockPtr holdPicture(pictureLock);
+    // Resolved under both locks, so the sizes are those of the pictures that are copied.
+    if (!resolveCopySize(width, height, layer->getSurface(), dx, dy, *picture, sx, sy)) return;
     picture->blt(layer->getSurface(), dx, dy, sx, sy, width, height, key);
 }
 
@@ -503,6 +541,9 @@
     if (layer == nullptr || picture == nullptr) return;
     FCLock hold(viewport_->getViewportLock());
     FCLockPtr holdPicture(pictureLock);
+    // Here the layer is the source, so sx and sy count from its edges and dx and dy from the
+    // picture's.
+    if (!resolveCopySize(width, height, *picture, dx, dy, layer->getSurface(), sx, sy)) return;
     layer->getSurface().blt(*picture, dx, dy, sx, sy, width, height, key);
 }
 
@@ -556,6 +597,9 @@
     // The full set of 256 colours goes over before the pixels, under the same lock, so other
     // holders of that lock cannot meet the new pixels with the old colours.
     if (withPalette) to->getSurface().setPaletteFromLayer(from->getSurface(), 0, 256);
+    // Only the pixels depend on the area; the palette above goes over even if an open size leaves
+    // nothing to copy.
+    if (!resolveCopySize(width, height, to->getSurface(), x, y, from->getSurface(), sx, sy)) return;
     from->getSurface().blt(to->getSurface(), x, y, sx, sy, width, height, FCVSurface::kNoKey);
 }
 
